The mission camera takes its player once, at start. If `playerObj` is given another object later, the camera goes on following the first player. If the field is cleared, the next running frame dereferences a null pointer. A camera that starts without a player stays idle even after one is assigned.

We want `playerObj` to be changeable while a mission runs. The camera should jump to the new player, without carrying over the last one's head bob offsets or landing dip, and the last player's weapon view should not stay lowered. With the field cleared, the camera should stay where it is.

`playerObj` is a public, declared field, so a scene, a scenario or game code can reasonably assign it at any time. The camera does not honour that. `FindPlayerParts` copies the transform and the component pointers into private members, and `LateUpdate` tests only the cached `player_`. After a reassignment the cached pointers still describe the first player, while the line `eng::GameObject* parent = playerObj->parent();` reads the new one, so one frame mixes two players.

Clearing the field is worse. `player_` is still set, so the early return does not trigger, and outside the recentre window the code calls `parent()` on a null `playerObj`. The opposite case fails quietly: when `FindPlayerParts` finds no player at start it returns, `player_` stays null, and `LateUpdate` returns on every later frame even if a player has been assigned since.

The class already holds what is needed to notice a change, because `player_` is the address of the followed object's transform. Comparing it each frame with the transform of the current `playerObj`, or with null, covers a swap, a clear and a late assignment with one condition and no extra member. I prefer this to calling `FindPlayerParts` every frame, which would repeat several component look-ups and still not say when to reset the smoothing. A public method for switching would need a new declaration, and code that simply writes the field would still be wrong.

The lookup itself has to cope with a missing player. At present it returns before touching any pointer, so calling it after a clear would keep the old components. I let it set `player_` from the current `playerObj`, reset the other cached pointers, and only then return if there is no player. A second call with nothing assigned therefore leaves nothing of the last player cached.

The smoothing state needs the same care. Suppose the camera follows a player at (0, 0, 0) and `playerObj` is set to an object at (100, 0, 0). Today `targetPos` is still computed from the first transform, so the camera stays near the origin. Refreshing the pointers alone would make it glide across 100 metres with the old spring velocity. With `tempLerpPos` set to the new position, and `dampVel` and `lerpSpeedAmt` set to zero, the damping starts on its target. With no lean, a `dampOriginX` of 0 and a `dampOriginY` of 1.6, the camera is at (100, 1.6, 0) in that same frame.

The values copied from the walker are a subtler leftover. `bobAngles`, `dampOriginX` and `dampOriginY` are refreshed only when `walker_` exists, so a new player without a walker would inherit the last one's eye height and keep receiving his last bob step every frame. I zero them when the outgoing player had a walker. If he had none, the numbers came from the fields themselves, possibly from the scene, and I leave them alone. `strafeRollAmt` follows the same rule with the sights.

The landing dip must not run on either. If I only set `landState` to false, a new player standing on the ground would count as just landed and the weapon would dip for no reason. Instead I treat the landing as long past: `landState` is true and `landStartTime` lies two `landTime` spans back. At game time 20 with a `landTime` of 0.35, the start is about 19.3 and the elapsed time about 0.7, so a standing player gets no dip. For one in the air, the existing rearm condition holds in the same frame and his real landing dips as usual. I use two spans rather than one because float rounding could leave the elapsed time just below `landTime`.

The last player's sights keep whatever `jumpOffset` was written last, so a swap in mid-dip would leave his weapon view lowered. It has to return to 0, but he may already have been destroyed, which would make `sights_` dangle. I therefore compare the pointer with the sights that `FindComponentsOfType` returns, inactive ones included, and write only through a match. That search runs only on a change, so its cost hardly matters.

The check sits after the time-scale and `dt` test, so a swap during a pause takes effect on the first running frame and nothing moves before that. One limit remains: the comparison is by address. If a destroyed player's memory were reused for the next one with no running camera frame on a cleared field in between, the change would go unnoticed. Assigning the new player while the old one still exists avoids this.

Tests should pin down a swap between two distant standing players: the camera arrives in one frame, `landValue` is 0 and the old sights' `jumpOffset` is 0. They should also cover a clear, where the camera keeps its position, and a player assigned after a start without one. A swap to an airborne player should still produce a dip on landing. With an unchanged `playerObj` the new branches are skipped, so ordinary following should give the same results as today.

@@ -1,5 +1,8 @@
 /*
- * Places and turns the camera late in the frame, using player components looked up once in Start.
+ * Places and turns the camera late in the frame, using player components looked up in Start and
+ * again on the first running frame after playerObj has changed. The camera then jumps to the new
+ * player instead of gliding over, and the last player's bob and landing dip end there. While
+ * playerObj is null the camera stays where it is.
  * The position is damped towards the leaning head and then offset by the bob; the rotation eases
  * back to rest and takes this frame's kick, lean and strafe roll on top. The landing dip runs on
  * its own timer and leaves through the sights' jumpOffset. A missing walker, sights or recentre
@@ -9,9 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// Takes the landing dip out of the sights of a player the camera no longer follows. They may have
+// been destroyed with him, so they are written to only when the scene still has them.
+void LevelWeaponView(const shooter::ShooterSights* sights) {
+  if (!sights) return;
+  for (eng::Component* c : eng::FindComponentsOfType(eng::TypeOf<shooter::ShooterSights>(), true))
+    if (c == sights) static_cast<shooter::ShooterSights*>(c)->jumpOffset = 0;
+}
+
+}  // namespace
+
 void CameraKick::FindPlayerParts() {
+  // Cleared first, so that nothing of the last player stays behind when there is no new one.
+  player_ = playerObj ? &playerObj->transform() : nullptr;
+  walker_ = nullptr;
+  fpsPlayer_ = nullptr;
+  recenter_ = nullptr;
+  sights_ = nullptr;
   if (!playerObj) return;
-  player_ = &playerObj->transform();
   walker_ = playerObj->GetComponent<shooter::ShooterWalker>();
   fpsPlayer_ = playerObj->GetComponent<shooter::ShooterPlayer>();
   recenter_ = playerObj->GetComponent<shooter::ShooterRecenter>();
@@ -29,8 +49,24 @@
 void CameraKick::LateUpdate() {
   const float dt = eng::time::DeltaTime();
   // This also keeps the division by TimeScale below from dividing by zero.
-  if (eng::time::TimeScale() <= 0 || dt <= 0 || !player_) return;
+  if (eng::time::TimeScale() <= 0 || dt <= 0) return;
   const double now = eng::time::Time();
+
+  const eng::Transform* current = playerObj ? &playerObj->transform() : nullptr;
+  const bool playerChanged = current != player_;
+  if (playerChanged) {
+    LevelWeaponView(sights_);
+    gunDown = 0;
+    // Values copied from the last player's parts go with him; a new player without those parts
+    // would keep them. Without such parts they are the fields' own values and stay.
+    if (walker_) {
+      bobAngles = eng::Vec3(0.f);
+      dampOriginX = dampOriginY = 0;
+    }
+    if (sights_) strafeRollAmt = 0;
+    FindPlayerParts();
+  }
+  if (!player_) return;
 
   // The rates are added every frame, so the last values of a finished animation would go on
   // turning the camera.
@@ -45,6 +81,12 @@
   const float leanPos = walker_ ? walker_->leanPos : 0;
   const float sideways = walker_ ? walker_->inputX : 0;
 
+  if (playerChanged) {
+    // The follow starts at the new player and at rest, not with the speed it had at the last one.
+    tempLerpPos = player_->position();
+    dampVel = eng::Vec3(0.f);
+    lerpSpeedAmt = 0;
+  }
   // Head position: snap right after a world recentre, else follow with lag.
   const float lastRecenter = recenter_ ? recenter_->lastRecenterTime : -1000.f;
   // Dividing by the time scale lengthens the window in slow motion: 0.3 becomes 0.6 at half speed.
@@ -85,6 +127,13 @@
   self.SetLocalEulerAngles(e);
 
   // Landing dip of the weapon view.
+  if (playerChanged) {
+    // Counting the landing as long over gives no dip to a new player who already stands; for one
+    // still in the air it is rearmed below in this same frame.
+    landState = true;
+    landStartTime = float(now) - 2 * landTime;
+    landValue = 0;
+  }
   landElapsedTime = float(now) - landStartTime;
   const bool onGround = walker_ && walker_->fallDistance < 1.25f && !walker_->jumping;
   if (onGround) {
